A setup program has to choose between DllRegisterServer and DllUnregisterServer itself. When registration fails, nothing in those exports takes back what was already written. The server should also export DllInstall(BOOL, LPCWSTR), the entry point regsvr32 /i calls. A nonzero first argument registers the server and zero unregisters it. A failed install should remove the server's entries again, including those of an earlier registration, and return the original failure code. No command-line options exist, so any text other than spaces and tabs gets E_INVALIDARG with the registry untouched. The two existing exports must keep answering as they do today.

The server has one export per direction. DllRegisterServer checks gInitialised, calls marrowbyweb::RegisterServer with gModulePath, and turns std::bad_alloc into E_OUTOFMEMORY. DllUnregisterServer does the same around marrowbyweb::UnregisterServer. There is no DllInstall, so a tool that looks that name up, as regsvr32 does for /i, finds no function to call.

The second gap is what happens after a failure. DllRegisterServer passes on whatever RegisterServer returns, and its catch block only translates the exception. The existing comment says that registration builds key names as strings, so memory can run out partway, after some keys are already written. Nothing in the export removes those keys. RegisterServer may clean up after itself in some cases, which still has to be checked, but this export gives no such assurance. A setup that wants a clean state has to call DllUnregisterServer itself and remember the first error.

I put the clean-up in DllInstall and leave DllRegisterServer's behaviour alone. Removing entries on failure inside DllRegisterServer would be shorter, but it would change what an existing caller finds in the registry after an error. DllInstall is new, so its contract can be stated from the start: on failure it calls the unregistration and returns the code of the failed registration. The result of the clean-up is dropped on purpose, because a setup needs to know why the install failed, and a second error from the removal would hide that.

Both directions are now needed by two exports each, so the gInitialised check and the bad_alloc translation move into two functions in the unnamed namespace, WriteRegistration and RemoveRegistration. The old exports become single calls to them. I prefer this to having DllInstall call DllRegisterServer directly. The exports have default visibility, and on an ELF platform a call to such a symbol can bind to a definition of the same name in another loaded module. Every in-process server uses these same export names, so a function with internal linkage is the safer target.

The command line needs a decision, because regsvr32 hands over whatever follows /i:. A common convention is the word user, which asks for a per-user registration. RegisterServer takes only the module path, so that request cannot be honoured. Ignoring the word would register the server in a way the caller did not ask for. I therefore refuse any real text with E_INVALIDARG, before either helper runs. A null pointer, an empty string and a string of spaces or tabs all mean that no option was given, and they are accepted.

Two inputs show the difference. For DllInstall(TRUE, u"user") there is no function to call at present; with the new export the result is E_INVALIDARG, 0x80070057, and the registry is not touched. Now suppose RegisterServer throws std::bad_alloc after writing some keys. DllRegisterServer returns E_OUTOFMEMORY, 0x8007000E, without calling UnregisterServer, and it continues to do so. DllInstall(TRUE, nullptr) returns the same 0x8007000E, but calls UnregisterServer first.

Some edge cases follow from the types. BOOL is a plain int, so the direction is tested as a condition and an argument of 2 installs just as TRUE does. FAILED is true only for negative codes, so S_FALSE from the registration would count as success and trigger no removal. When gInitialised is false, WriteRegistration returns E_UNEXPECTED, and the clean-up call returns at the same check without reaching the registry. If the clean-up itself runs out of memory, RemoveRegistration catches that too, so no std::bad_alloc from it escapes through the export.

One consequence deserves to be stated openly. If the server is already registered and a second install fails, the clean-up removes the earlier registration as well. By then the old entries may be partly overwritten, and I have no record of their previous values to restore. A server that is plainly not registered is easier to diagnose than a mixture of two registrations. UnregisterServer probably copes with entries that are only partly there, but that has to be confirmed, since the clean-up depends on it.

A test should look up DllInstall in the loaded library, install with a null command line and check that the same entries exist as after DllRegisterServer, then pass FALSE and check that they are gone. It should also pass u"user" in both directions and expect E_INVALIDARG with the registry unchanged, and accept u" \t" as blank. With a registry that refuses a write partway, it should expect the registration's own error code and no remaining entries, provided removal is still permitted there. The existing checks of the two older exports should pass unchanged.

@@ -1,4 +1,5 @@
-// The exports of the in-process server. DllMain runs when the library is loaded and unloaded.
+// The exports of the in-process server. DllMain runs when the library is loaded and unloaded;
+// DllInstall is a setup's one entry point for registering and unregistering.
 #include <new>
 
 #include "COrvandelMarrowbyControl.h"
@@ -13,6 +14,33 @@
 winshim::atl::Module gModule;
 char gModulePath[4096];
 bool gInitialised = false;
+
+// Registration builds key names as strings: running out of memory there is E_OUTOFMEMORY, never
+// an exception in the caller.
+HRESULT WriteRegistration() {
+  if (!gInitialised) return E_UNEXPECTED;
+  try {
+    return marrowbyweb::RegisterServer(gModulePath);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+HRESULT RemoveRegistration() {
+  if (!gInitialised) return E_UNEXPECTED;
+  try {
+    return marrowbyweb::UnregisterServer();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Whether a setup's command line gives no option: null, empty, or spaces and tabs alone.
+bool IsBlankCommandLine(LPCWSTR commandLine) {
+  if (!commandLine) return true;
+  while (*commandLine == u' ' || *commandLine == u'\t') ++commandLine;
+  return *commandLine == u'\0';
+}
 
 }  // namespace
 
@@ -41,24 +69,20 @@
   return hr;
 }
 
-// Registration builds key names as strings: running out of memory there is E_OUTOFMEMORY, never
-// an exception in the caller.
-MARROWBYWEB_EXPORT HRESULT STDMETHODCALLTYPE DllRegisterServer() {
-  if (!gInitialised) return E_UNEXPECTED;
-  try {
-    return marrowbyweb::RegisterServer(gModulePath);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+MARROWBYWEB_EXPORT HRESULT STDMETHODCALLTYPE DllRegisterServer() { return WriteRegistration(); }
 
-MARROWBYWEB_EXPORT HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
-  if (!gInitialised) return E_UNEXPECTED;
-  try {
-    return marrowbyweb::UnregisterServer();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+MARROWBYWEB_EXPORT HRESULT STDMETHODCALLTYPE DllUnregisterServer() { return RemoveRegistration(); }
+
+// What regsvr32 /i calls: registers the server, or unregisters it when install is FALSE. There
+// are no options, so a command line with text in it is refused before the registry is touched.
+MARROWBYWEB_EXPORT HRESULT STDMETHODCALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
+  if (!IsBlankCommandLine(commandLine)) return E_INVALIDARG;
+  if (!install) return RemoveRegistration();
+  const HRESULT hr = WriteRegistration();
+  // A failed install leaves no half-written entries; the caller hears why it failed, not how the
+  // clean-up went.
+  if (FAILED(hr)) RemoveRegistration();
+  return hr;
 }
 
 namespace {
